An append that outgrows the buffer moves to storage with barely more room than the result needs, so building a long text from small pieces copies the whole buffer about once per kilobyte. Appends to a large buffer should move less often as it grows, without failing where they succeed today.

When the result reaches the current capacity, put allocates rounded(length) bytes and copies the kept prefix across. That size is a multiple of 1024 just above the length, whatever the size of the buffer already is. With short appends, each move therefore buys about one more kilobyte, while the cost of the move is the entire text so far. Growing to 1 MiB this way takes roughly a thousand moves and copies about 512 MiB in total, so the cost is quadratic in the final length.

I want the spare room to be proportional to the buffer, so I add a quarter of the old capacity to the length before rounding. Raising the 1024 step would only shift the problem and would waste memory in every small buffer. Doubling would move even less often, but it can leave nearly half of a large buffer unused. A quarter is enough to make the copying linear overall. The extra room applies only when kept is above zero: a call that keeps nothing replaces the content, which says little about further growth, so it still gets rounded(length).

Take a capacity of 8192 and a length of 8191, then append one byte. The new length is 8192, and the present code moves to 9216 bytes, so another kilobyte of short appends forces the next move. With the quarter added, rounded receives 10240 and gives 11264. For a small buffer, little changes: with a capacity of 1024 and a new length of 1024, both calculations give 2048.

The larger request can fail where the tight one would succeed, so in that case I retry with rounded(length) and return 1 only if that fails too. The capacity stored at the end must be the size that was actually allocated, so it has to be held in a variable and not computed again from the length. Content, length and the closing NUL stay the same; a caller would notice the difference only in the capacity field. A test should pin down the 8192 case, the unchanged 2048 case, and a replacing copy that still gets the tight size.

@@ -1,7 +1,8 @@
 /*
  * Keeps a NUL-ended run of bytes in heap storage that grows in steps of 1024. Every copy and
  * append goes through put, which keeps a prefix, adds the new bytes and any blank padding, and
- * moves to larger storage only when the result no longer fits with its NUL. alloc_mem gives the
+ * moves to larger storage only when the result no longer fits with its NUL. An append that moves
+ * also takes a quarter of the old capacity to spare, if memory allows. alloc_mem gives the
  * first, empty storage, and mem_free returns the buffer to its zeroed state.
  */
 #include "values/growable_buffer.h"
@@ -29,9 +30,18 @@
 
     const std::size_t length = kept + size + blanks;
     char* storage = buffer->storage;
+    std::size_t capacity = buffer->capacity;
     // Equal counts as full, because the NUL needs one byte beyond the length.
-    if (length >= buffer->capacity) {
-        storage = static_cast<char*>(std::malloc(rounded(length)));
+    if (length >= capacity) {
+        // Room in proportion to the buffer keeps a long run of short appends from copying it at every step.
+        // Where nothing is kept, the content is replaced and gets no room to spare.
+        capacity = rounded(kept > 0 ? length + capacity / 4 : length);
+        storage = static_cast<char*>(std::malloc(capacity));
+        if (!storage && capacity > rounded(length)) {
+            // The result may still fit without the room to spare.
+            capacity = rounded(length);
+            storage = static_cast<char*>(std::malloc(capacity));
+        }
         if (!storage) return 1;
         std::memcpy(storage, buffer->storage, kept);
     }
@@ -42,7 +52,7 @@
     if (storage != buffer->storage) {
         std::free(buffer->storage);
         buffer->storage = storage;
-        buffer->capacity = rounded(length);
+        buffer->capacity = capacity;
     }
     buffer->length = length;
     return 0;
